The demodulator initialisation tests repeat the same knowledge by hand. The warm start and the second run each spell out the length of the register sequence as bare arithmetic, then pick the values read back from 0x30 and 0x07 by counting from the end. The failed write case relies on the same layout through the literals 200, 100 and 93, which are tied together only by a comment. Please have the shape of the sequence stated once and used by all three tests, so that a change to it is made in one place. What the tests check must stay as strict as it is.

The warm start test and the reload test ask the same question of two different traces: is this one complete DemodInit? Each answers it with its own copy of the same steps. It compacts the trace, asserts that the size is 7 + 4 * kDemodMicrocodeSize + 1 + 4, takes the value at size minus 4 as what 0x30 read back and the value at size minus 2 as what 0x07 read back, and compares everything with ExpectedInit. The only real difference is where the trace comes from: the whole demodulator view in one case, the accesses since a mark in the other.

The awkward part is that nothing says what the numbers mean. A reader has to work out that 7 is the writes before the load, 4 the writes per microcode byte, 1 the write that closes the load, and the last 4 the two read and write pairs. The offsets 4 and 2 from the end encode the layout of those pairs a second time. If the sequence gained a write at the end, the sum and both offsets would need the same correction in two tests.

FirstFailedWriteEndsTheLoad depends on that layout too, less openly. It fails transfer 200, expects 100 accesses and 100 commands, and explains in a comment that this is the 93rd write of the microcode load. The link is 100 = 7 + 93 and 200 = 2 * 100, but only the comment holds it. Were the setup to grow by one write, the test could still pass while its comment had become wrong.

I will name the parts beside ExpectedInit: kSetupWrites, kWritesPerByte, kLoadWrites for everything up to and including the write that ends the load, and kInitAccesses for the whole. kLoadWrites is useful in its own right, because it is also the index of the first access after the load, the read of 0x30. The read of 0x07 is then two accesses further on. Counting forward from a named boundary reads better than counting back from the end.

On top of that goes one function, ExpectCompleteInit, which takes a trace and makes the full comparison. I considered computing the length from ExpectedInit(0, 0).size() instead of from constants. That would save some names, but the length would then come from the same code that builds the expected sequence, and today the tests state it independently. I prefer to keep that second statement, and the failed write test needs the setup count as a number anyway. A free function is enough, since it needs nothing from the fixture.

With kDemodMicrocodeSize at 262, the present expression gives 7 + 1048 + 1 + 4 = 1060 accesses, and the two values come from indexes 1056 and 1058. Under the new constants kLoadWrites is 1056 and kInitAccesses is 1060, so the values come from accesses[1056] and accesses[1058], the same two entries. For the failure case, kSetupWrites + 93 is 100 and twice that is 200, so the same transfer fails and the same counts are expected.

One thing does shift when an ASSERT moves into a function: it returns from that function, not from the test. On a trace of the wrong length, the remaining expectations of the test now run as well. That is harmless here, because they look only at microcode_running and the stored program and never index the compacted accesses. The indexing itself stays behind the size assertion inside ExpectCompleteInit, so a short trace still cannot be read out of bounds. A failure is now reported at a line in the shared function, but each test calls it once, so the test name is enough to tell which trace was wrong.

The values of 0x30 and 0x07 must still come from the trace and not from constants. The tests deliberately accept whatever the unit reads back and pin down what DemodInit writes in return, for instance that 0x07 is written with its top bit cleared. Fixing the read values would tie these tests to the demodulator's power-on contents, which is not their subject, so the new function keeps that approach and says so in its comment.

No new case is needed, because the existing ones already pin down what matters: the exact sequence on a warm start, the same sequence on a second run, and a stop at exactly the failed write. Each keeps its checks, including the comparison of the stored program with DemodMicrocode and the message for an access after the failed write. The driver is not involved; only the way the tests express their expectations changes.

@@ -9,6 +9,14 @@
 namespace {
 
 class DemodInitTest : public FrontEndStackTest {};
+
+// The shape of one complete DemodInit, counted in register accesses.
+constexpr size_t kSetupWrites = 7;    // before the first microcode byte
+constexpr size_t kWritesPerByte = 4;  // 0x38, the address in 0x3A and 0x3B, the byte in 0x3C
+// The setup, the microcode and the write that ends the load.
+constexpr size_t kLoadWrites = kSetupWrites + kWritesPerByte * kDemodMicrocodeSize + 1;
+// After the load, 0x30 and then 0x07 are each read and written back.
+constexpr size_t kInitAccesses = kLoadWrites + 4;
 
 // What DemodInit does to a demodulator fresh from power-on, whose 0x30 and
 // 0x07 read back `r30` and `r07`.
@@ -29,15 +37,21 @@
     return expected;
 }
 
+// Checks that `trace` is exactly one complete DemodInit. What 0x30 and 0x07
+// read back is the unit's affair, so both values are taken from the trace.
+void ExpectCompleteInit(const std::vector<receiver::RegisterAccess>& trace) {
+    std::vector<Access> accesses = Compact(trace);
+    ASSERT_EQ(accesses.size(), kInitAccesses);
+    uint8_t r30 = accesses[kLoadWrites].value;
+    uint8_t r07 = accesses[kLoadWrites + 2].value;
+    EXPECT_EQ(accesses, ExpectedInit(r30, r07));
+}
+
 TEST_F(DemodInitTest, WarmStartLoadsAndRunsTheMicrocode) {
     Plug();
     ASSERT_EQ(host().pnp().LastStartStatus(device()), STATUS_SUCCESS);
     receiver::DemodulatorView demod = unit().Demodulator();
-    std::vector<Access> accesses = Compact(demod.trace);
-    ASSERT_EQ(accesses.size(), 7 + 4 * kDemodMicrocodeSize + 1 + 4);
-    uint8_t r30 = accesses[accesses.size() - 4].value;
-    uint8_t r07 = accesses[accesses.size() - 2].value;
-    EXPECT_EQ(accesses, ExpectedInit(r30, r07));
+    ExpectCompleteInit(demod.trace);
     EXPECT_TRUE(demod.microcode_running);
     EXPECT_EQ(demod.program,
               std::vector<uint8_t>(DemodMicrocode, DemodMicrocode + kDemodMicrocodeSize));
@@ -47,10 +61,7 @@
     Plug();
     size_t mark = DemodMark();
     EXPECT_EQ(DemodInit(), FeOk);
-    std::vector<Access> accesses = Compact(DemodAccessesSince(mark));
-    ASSERT_EQ(accesses.size(), 7 + 4 * kDemodMicrocodeSize + 1 + 4);
-    EXPECT_EQ(accesses, ExpectedInit(accesses[accesses.size() - 4].value,
-                                     accesses[accesses.size() - 2].value));
+    ExpectCompleteInit(DemodAccessesSince(mark));
     EXPECT_TRUE(unit().Demodulator().microcode_running);
 }
 
@@ -58,12 +69,13 @@
     Plug();
     size_t mark = DemodMark();
     ClearTrace();
-    // Each write is a command and its response: the 200th transfer answers the
-    // 100th write, the 93rd of the microcode load.
-    host().usb().FailNthTransfer(200, host::usb::TransferStatus::NotResponding);
+    // The 93rd write of the microcode load. Each write is a command and its
+    // response, so every second transfer answers a write.
+    constexpr size_t kFailedWrite = kSetupWrites + 93;
+    host().usb().FailNthTransfer(2 * kFailedWrite, host::usb::TransferStatus::NotResponding);
     EXPECT_EQ(DemodInit(), FeWriteFailed);
-    EXPECT_EQ(DemodAccessesSince(mark).size(), 100u) << "nothing after the failed write";
-    EXPECT_EQ(Commands().size(), 100u);
+    EXPECT_EQ(DemodAccessesSince(mark).size(), kFailedWrite) << "nothing after the failed write";
+    EXPECT_EQ(Commands().size(), kFailedWrite);
     EXPECT_FALSE(unit().Demodulator().microcode_running) << "the load is incomplete";
 }
 
